When setShadowName colours a widget's text through its palette, the text looks the same whether the widget is enabled or disabled, so users cannot tell that a control is unavailable. Disabled text should appear as a dimmed version of the catalog colour, while enabled text keeps the full colour.

The palette path in setShadowName loops over WindowText, Text and ButtonText and calls palette.setColor(role, textColor). That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups together. Whatever separate disabled colour the widget had for those roles is therefore overwritten, and a style that draws disabled text from the palette has nothing left to distinguish it with.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled as it was. I don't want that, because the catalog colour is probably chosen to suit a particular background, and the default disabled grey can be hard to read where the catalog asks for white text. Deriving the disabled colour from the catalog colour keeps the hue. I reduce the alpha instead of calling lighter() or darker(), since transparency moves the text towards its background whether that background is light or dark. The factor is 0.5, and it multiplies the alpha the colour already has, so a translucent catalog colour gets fainter too.

Take an opaque white text colour. Today the Disabled group gets white with alphaF 1.0 for all three roles, the same as Active. With the change, Active and Inactive still get that white, and Disabled gets white with alphaF of about 0.5. A colour with alphaF 0.4 stays at 0.4 in Active and Inactive, and becomes about 0.2 in Disabled. Calling the function again with the same name does not fade the text further, because the dimmed value is computed from textColor and not from the palette's current contents.

Widgets that declare a "textColor" property receive the catalog colour there instead of through the palette, so showing a disabled state remains their own responsibility. A test should check the three roles in each colour group: Active and Inactive equal to the catalog colour, and Disabled with the same red, green and blue but about half the alpha. The alpha comparison needs a small tolerance, because QColor stores its channels as integers.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The share of the text colour's opacity that a disabled widget keeps.
+constexpr float kDisabledTextOpacity = 0.5f;
+
+// The text colour for a disabled widget: the same hue, but more transparent, so that it dims on
+// light and dark backgrounds alike.
+QColor disabledTextColor(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * kDisabledTextOpacity);
+    return dimmed;
+}
+
+} // namespace
 
 void setShadowName(QWidget* view, const QString& name)
 {
@@ -46,8 +62,11 @@
     }
     QPalette palette = view->palette();
     // All three roles are set so that labels, text fields and buttons all take the colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The first call fills every colour group, then the disabled group gets its dimmed colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, textColor);
+        palette.setColor(QPalette::Disabled, role, disabledTextColor(textColor));
+    }
     view->setPalette(palette);
 }
 
